In ThumbnailMatrix, LayoutColumns works out the gap between columns with its own arithmetic when deciding whether another column fits, although SpacingFor already holds that formula. Make the gap calculation live in one place so the copies cannot drift apart. Column counts and delegate calls must stay the same.

SpacingFor(columns) takes the visible width, subtracts columns times the cell width and divides the remainder by the number of gaps. The loop in LayoutColumns that takes columns away already asks SpacingFor(columns). The branch that adds columns does not: it writes the same division out twice, once in the else-if with before and once in the do-while condition with columns. Both expressions compute the spacing for one column more, but a reader has to work that out from the + 1 in the product and the missing - 1 in the divisor. A later change to how the gap is computed could easily reach SpacingFor and miss these two copies.

Both expressions are SpacingFor called with one column more. For a count of n, SpacingFor(n + 1) subtracts n + 1 cell widths and divides by std::max(n, 1), which is n for any count from 1 up. The grid always keeps at least one column, so the clamp never comes into play here. The operations and their order in CGFloat are also the same, so rounding cannot shift a width that sits on the boundary. I leave the do-while form and the position of the WillChangeColumnCount call alone. Merging the shrinking and growing branches would save a few more lines, but it would make the order of delegate calls harder to verify for little gain.

With 120-point cells, four columns and a width of 620, the present else-if computes (620 - 600) / 4 = 5, which is above kMinimumSpacing, so a fifth column is added. The loop then computes (620 - 720) / 5 = -20 and stops. SpacingFor(5) and SpacingFor(6) give the same 5 and -20. At a width of 616 both forms give exactly 4, the strict comparison fails, and the grid stays at four columns. An empty grid still does not gain columns, because the m_cells.empty() condition remains.

The comment in SpacingFor mentions only the check for too many columns, so it should also say that LayoutColumns asks about a count that is not yet in use. The example above the growing loop can show the negative result that ends it. A test should pin down a filled four-column grid at widths 616 and 620, expecting four and five columns, with one WillChangeColumnCount call carrying the value 4 in the second case.

@@ -61,9 +61,9 @@
 CGFloat ThumbnailMatrix::SpacingFor(int columns) const
 {
     // Divides the width the cells leave free among the gaps: 500 points with three 120-point cells
-    // leave 140 for two gaps, 70 each. The result is negative when the cells do not fit, which
-    // LayoutColumns takes as a sign of too many columns. One column has no gap, so the divisor is
-    // held at 1.
+    // leave 140 for two gaps, 70 each. LayoutColumns asks about the present column count and about
+    // one column more, so the count need not be the one in use. The result is negative when the
+    // cells do not fit. One column has no gap, so the divisor is held at 1.
     return (m_visible.width - static_cast<CGFloat>(columns) * m_cellSize.width) / static_cast<CGFloat>(std::max(columns - 1, 1));
 }
 
@@ -147,17 +147,15 @@
                 --columns;
             } while (SpacingFor(columns) < kMinimumSpacing && columns > 1);
         }
-    } else if ((m_visible.width - static_cast<CGFloat>(before + 1) * m_cellSize.width) / static_cast<CGFloat>(before) > kMinimumSpacing
-               && !m_cells.empty()) {
+    } else if (SpacingFor(before + 1) > kMinimumSpacing && !m_cells.empty()) {
         if (m_delegate != nullptr)
             m_delegate->WillChangeColumnCount(this, before);
         // The test is the spacing with one column more. With 120-point cells and four columns, a
-        // width of 620 gives (620 - 600) / 4 = 5, so a fifth is added; a sixth would need 720
-        // points and the loop stops.
+        // width of 620 gives (620 - 600) / 4 = 5, so a fifth is added; for a sixth it gives
+        // (620 - 720) / 5 = -20 and the loop stops.
         do {
             ++columns;
-        } while ((m_visible.width - static_cast<CGFloat>(columns + 1) * m_cellSize.width) / static_cast<CGFloat>(columns)
-                 > kMinimumSpacing);
+        } while (SpacingFor(columns + 1) > kMinimumSpacing);
     }
     // Must be set before FlowCells, whose SizeToCells call reads it. For a single column
     // SpacingFor would return the whole leftover width, so the minimum is used instead.
